Five loops in the agreement code delete readings from a word while walking its list: the shared keep-one loop, the narrowing of one word under its governor, and the filters by Code32, by agreement and by scanning back. Each repeats the same pointer stepping, and whether the word may lose its last reading depends on a count check that is easy to overlook. The walking rule should exist once, and each filter should state openly what happens to the last reading. Results must stay exactly as they are, for the rules of both directions.

The delicate operation in this code is deleting a reading while walking the list it belongs to. DeleteReading takes the pointer by reference and leaves it on the reading that followed, so a loop must step to r->Next only when it did not delete. That small rule is written out in DeleteWhileSeveral, in the inner loop of CompactWord, in FilterReadingsByCode32, in FilterReadingsByAgreement and at the end of ScanBackForFeature. Five copies of a stepping rule are five places where a later change can skip a reading or step from a deleted one.

The second problem is the policy on a word's last reading. DeleteWhileSeveral, CompactWord and FilterReadingsByAgreement ask SeveralReadings before they delete, so one reading always survives. FilterReadingsByCode32 and ScanBackForFeature do not ask, and their comments say so. The two behaviours differ in an important way, yet in the code the difference is only the presence or absence of one operand inside a condition. Someone copying one of these loops for a new filter can easily pick the wrong policy without noticing.

I want one walk that owns the stepping, and a named policy that every caller has to pass. DeleteReadingsWhere takes the sentence, the word, a LastReading value and a predicate. LastReading::Stays means the only reading left is refused deletion, and LastReading::MayGo means the predicate alone decides. I prefer a two-valued enum to a bool, because a bare true or false at the call would hide the policy again.

The obvious smaller step is to keep DeleteWhileSeveral and add a twin without the count check. That would leave two loops where one will do, and it would not help CompactWord. DeleteWhileSeveral evaluates SeveralReadings first and skips should_delete when only one reading is left. CompactWord needs its work done on every reading, including a lone one, because it narrows the pairs before it knows whether the reading is empty.

So the new walk calls the predicate first and checks the policy afterwards. It promises that the predicate runs exactly once for each reading, in list order, even for a reading that then stays. For the two DropReadingsByFeature filters this changes nothing, because their predicates only read the case of the first pair. For CompactWord the promise is what makes the shared walk usable, and for FilterReadingsByAgreement it keeps a running index correct.

Most of these loops also share a second shape: fetch entry n, leave the reading alone if it has no such entry, and otherwise judge that entry. DeleteReadingsByEntry puts this on top of the general walk. It calls CheckEntryPosition before it touches the word, so FilterReadingsByCode32 and the two drop filters still reject a bad n first, although they no longer make that call themselves. ScanBackForFeature has to keep its own check, because it can return before the deletion starts, and a bad n should throw there too.

The inner part of CompactWord does two jobs today: it rebuilds the pairs of an entry, and it decides whether to delete the reading. I separate the first job into NarrowToGovernedCases. It still copies the surviving pairs into a fresh array and replaces FeaturePairs as a whole. I considered RemovePairsWhere for this, but that helper only removes pairs, while this step may also turn a case 2 pair into case 4. It also blanks only the slots that it frees, whereas replacing the array clears whatever lies past the new count.

Take an adjective entry with pairs of cases 1 and 2, a governor with the single Code32 4, and the accusative exception on. The present loop finds that case 1 is not governed and drops that pair. Case 2 is not governed either, but the exception applies, so the pair is stored with case 4 and FeatureCount becomes 1. In NarrowToGovernedCases, case 1 reaches the continue, while case 2 passes the test, is rewritten to 4 and is stored. The entry again has one pair, of case 4. With the exception off, both versions end with FeatureCount 0.

In that last situation the reading is empty, and the policy decides what happens to it. If the word has another reading, the empty one is deleted and the walk continues with its successor. If it is the only one, it stays with zero pairs, as it does now. GovernedCase must still be asked during the walk rather than computed beforehand. CompactFeaturePairs2 takes any word, and if a caller passed the governing word itself, deletions during the walk would affect later answers. Keeping the call where it is avoids having to reason about that case.

FilterReadingsByAgreement cannot use the entry version, because its verdicts are worked out for all readings before any deletion. It uses the general walk with a predicate that reads the verdict at the current index and advances i. If the verdicts are false, true, false, the present loop deletes the first reading, keeps the second and deletes the third. The predicate sees indices 0, 1 and 2 in the same order and gives the same answers, so again only the second reading remains. Readings from index 256 on still have no verdict and are kept.

For the two filters that may delete everything, the policy becomes visible without changing. Suppose a word has a single reading whose Code32 is 2 at the entry, and FilterReadingsByCode32 is called with c equal to '1'. Today the reading counts as plural and DeleteReading is called with no look at the count. With LastReading::MayGo the same call is made. By contrast, a single reading whose first pair has case 3 survives DropReadingsByFeature both before and after, because that filter passes LastReading::Stays.

It is tempting to make FilterReadingsByCode32 and ScanBackForFeature spare the last reading as well, since the header describes deletion as something that happens only while a word has two or more readings. I leave that alone. It would change results for the Russian rules, which call ScanBackForFeature, and whether they depend on a word losing all its readings still has to be checked. Once the policy is one argument at each call, such a decision becomes a change of one word.

The public signatures are unchanged, so the German and Russian rules compile as they do now. The comment at the top of the code describes the guarantee in terms of SeveralReadings being checked first, which would no longer match how the filters are written, so it has to speak of LastReading. The comment on the index in FilterReadingsByAgreement also needs new wording, because there are no longer two branches there.

The tests should pin down behaviour at the points where the loops could drift apart. Useful cases are two neighbouring readings that are both deleted, a deleted first reading, a lone reading emptied by compaction that stays with zero pairs, and a reading without the entry that is left untouched. The existing case in which a plural Code32 is dropped from three readings already covers a deleted head and a reading without a code. A case with a case 2 adjective pair under a governor that takes 4 would guard the separated narrowing step.

@@ -3,8 +3,8 @@
  * and other words. Each reading holds numbered entries, and each entry holds a capped list of
  * feature pairs. Their Case and Gender characters are compared with the one-character Code32 of
  * other entries. Test functions only report; reductions remove pairs from entries; filters and
- * compaction delete whole readings, and where they check SeveralReadings first, a word's last
- * reading is never deleted. Entries and pairs are addressed from 1.
+ * compaction delete whole readings through one walk, and each says with LastReading whether a
+ * word's last reading may go. Entries and pairs are addressed from 1.
  */
 #include "module/model/agreement.h"
 
@@ -54,15 +54,33 @@
 
 bool SeveralReadings(Sentence& sn, int w) { return SlotAt(sn, w).ReadingCount >= 2; }
 
+// Whether a walk that deletes readings may take a word's last one. With Stays a deletion is refused
+// once only one reading is left, whatever the predicate says.
+enum class LastReading { Stays, MayGo };
+
+// Deletes the readings of w that `should_delete` picks. It is asked exactly once for each reading,
+// first to last, even for one that then stays as the only reading left; so it may count the
+// readings or change them.
 template <typename ShouldDelete>
-void DeleteWhileSeveral(Sentence& sn, int w, ShouldDelete should_delete) {
-  // A deletion is refused once only one reading is left, so the word keeps at least one reading
-  // whatever should_delete says.
+void DeleteReadingsWhere(Sentence& sn, int w, LastReading last, ShouldDelete should_delete) {
   TReading* r = FirstReadingOf(sn, w);
   while (r != nullptr) {
-    if (SeveralReadings(sn, w) && should_delete(r)) DeleteReading(sn, w, r);
+    bool picked = should_delete(r);
+    // DeleteReading moves r on to the reading that followed, so only a kept reading is stepped over.
+    if (picked && (last == LastReading::MayGo || SeveralReadings(sn, w))) DeleteReading(sn, w, r);
     else r = r->Next;
   }
+}
+
+// The same walk judging each reading by its entry n; readings without entry n stay and are not
+// asked about.
+template <typename ShouldDelete>
+void DeleteReadingsByEntry(Sentence& sn, int w, int n, LastReading last, ShouldDelete should_delete) {
+  CheckEntryPosition(n);
+  DeleteReadingsWhere(sn, w, last, [&](TReading* r) {
+    TReadingEntry* e = EntryOf(r, n);
+    return e != nullptr && should_delete(*e);
+  });
 }
 
 const TReadingEntry* FirstEntry(Sentence& sn, int w, int n) { return EntryOf(FirstReadingOf(sn, w), n); }
@@ -88,6 +106,27 @@
   for (const TReading* r = FirstReadingOf(sn, govWord); r != nullptr; r = r->Next)
     if (Code32Is(EntryOf(r, govEntry), c)) return true;
   return false;
+}
+
+// Keeps the pairs of `e` whose case some reading of the governing word has as Code32 at govEntry:
+// pairs of cases 1 and 3 under a governor with Code32 3 keep only the second. With `two_as_four` an
+// adjective's case 2 pair that would be dropped is kept as case 4.
+void NarrowToGovernedCases(Sentence& sn, int govWord, int govEntry, TReadingEntry& e, bool two_as_four) {
+  bool rewrite = two_as_four && CodeIs(e.SubclassCode, 'a');
+  // The pairs are rebuilt into a blank array, so slots past count end up cleared when it replaces
+  // FeaturePairs.
+  std::array<FeaturePair, kMaxFeaturePairs> kept{};
+  int count = 0;
+  for (int k = 1; k <= PairCount(e); ++k) {
+    FeaturePair p = e.Pair(k);
+    if (!GovernedCase(sn, govWord, govEntry, p.Case())) {
+      if (!rewrite || p.Case() != '2') continue;
+      p.c[0] = '4';
+    }
+    kept[static_cast<std::size_t>(count++)] = p;
+  }
+  e.FeaturePairs = kept;
+  e.FeatureCount = static_cast<std::uint8_t>(count);
 }
 
 void CompactWord(Sentence& sn, int govWord, int govEntry, int i, bool accusative_exception) {
@@ -103,37 +142,12 @@
     // An entry with fewer than two pairs, on a word with a single reading, has nothing to choose
     // between.
     if (PairCount(*head) < 2 && !SeveralReadings(sn, i)) continue;
-    TReading* r = FirstReadingOf(sn, i);
-    while (r != nullptr) {
-      TReadingEntry* e = EntryOf(r, j);
-      if (e == nullptr) {
-        r = r->Next;
-        continue;
-      }
-      // The pairs are rebuilt into a zeroed array, so slots past count end up cleared when it
-      // replaces FeaturePairs.
-      std::array<FeaturePair, kMaxFeaturePairs> kept{};
-      int count = 0;
-      for (int k = 1; k <= PairCount(*e); ++k) {
-        FeaturePair p = e->Pair(k);
-        // A pair stays when any reading of the governing word has its case as Code32 at govEntry:
-        // pairs of cases 1 and 3 under a governor with Code32 3 keep only the second.
-        if (GovernedCase(sn, govWord, govEntry, p.Case())) {
-          kept[static_cast<std::size_t>(count++)] = p;
-        } else if (accusative_exception && CodeIs(e->SubclassCode, 'a') && gov_takes_4 && p.Case() == '2') {
-          // Reached only with the exception on: an adjective's case 2 pair under a governor whose
-          // first reading takes 4 is kept as case 4.
-          p.c[0] = '4';
-          kept[static_cast<std::size_t>(count++)] = p;
-        }
-      }
-      e->FeaturePairs = kept;
-      e->FeatureCount = static_cast<std::uint8_t>(count);
-      // A reading left without pairs is deleted only while others remain; a lone reading stays,
-      // with zero pairs.
-      if (count == 0 && SeveralReadings(sn, i)) DeleteReading(sn, i, r);
-      else r = r->Next;
-    }
+    // A reading left without pairs is deleted only while others remain; a lone reading stays, with
+    // zero pairs.
+    DeleteReadingsByEntry(sn, i, j, LastReading::Stays, [&](TReadingEntry& e) {
+      NarrowToGovernedCases(sn, govWord, govEntry, e, accusative_exception && gov_takes_4);
+      return e.FeatureCount == 0;
+    });
   }
 }
 
@@ -312,14 +326,10 @@
   // A reading counts as plural when its Code32 at entry n is exactly 2. c = '2' deletes the
   // non-plural readings, any other c deletes the plural ones, and readings without entry n stay;
   // no reading count is checked.
-  CheckEntryPosition(n);
-  TReading* r = FirstReadingOf(sn, w);
-  while (r != nullptr) {
-    const TReadingEntry* e = EntryOf(r, n);
-    bool plural = e != nullptr && e->Code32 == "2";
-    if (e != nullptr && (c == '2' ? !plural : plural)) DeleteReading(sn, w, r);
-    else r = r->Next;
-  }
+  DeleteReadingsByEntry(sn, w, n, LastReading::MayGo, [c](const TReadingEntry& e) {
+    bool plural = e.Code32 == "2";
+    return c == '2' ? !plural : plural;
+  });
 }
 
 void FilterReadingsByAgreement(Sentence& sn, int w, int n, int v, int m) {
@@ -338,32 +348,24 @@
   }
   // When no reading agrees, all are kept rather than emptying the word.
   if (!any) return;
-  TReading* r = FirstReadingOf(sn, v);
-  // i advances once per reading in both branches, so it stays aligned with agrees while readings
+  // The walk asks once per reading, first to last, so i stays aligned with agrees while readings
   // are deleted.
-  for (i = 0; r != nullptr; ++i) {
-    if (i < 256 && !agrees[static_cast<std::size_t>(i)] && SeveralReadings(sn, v)) DeleteReading(sn, v, r);
-    else r = r->Next;
-  }
+  i = 0;
+  DeleteReadingsWhere(sn, v, LastReading::Stays, [&](const TReading*) {
+    int at = i++;
+    return at < 256 && !agrees[static_cast<std::size_t>(at)];
+  });
 }
 
 // Deletes readings whose first pair at entry n has a case other than 1, keeping at least one
 // reading; readings without entry n stay.
 void DropReadingsByFeature(Sentence& sn, int w, int n) {
-  CheckEntryPosition(n);
-  DeleteWhileSeveral(sn, w, [n](const TReading* r) {
-    const TReadingEntry* e = EntryOf(r, n);
-    return e != nullptr && e->Pair(1).Case() != '1';
-  });
+  DeleteReadingsByEntry(sn, w, n, LastReading::Stays, [](const TReadingEntry& e) { return e.Pair(1).Case() != '1'; });
 }
 
 // The mirror of the filter above: deletes readings whose first pair at entry n has case 1.
 void DropReadingsByFeature2(Sentence& sn, int w, int n) {
-  CheckEntryPosition(n);
-  DeleteWhileSeveral(sn, w, [n](const TReading* r) {
-    const TReadingEntry* e = EntryOf(r, n);
-    return e != nullptr && e->Pair(1).Case() == '1';
-  });
+  DeleteReadingsByEntry(sn, w, n, LastReading::Stays, [](const TReadingEntry& e) { return e.Pair(1).Case() == '1'; });
 }
 
 void ScanBackForFeature(Sentence& sn, int w, int n, int startWord, int startEntry) {
@@ -381,12 +383,8 @@
   // The position reached must have Code32 exactly 7; then each reading of w whose entry n lacks a
   // case 4 pair is deleted, with no reading-count check, while readings without entry n stay.
   if (!Code32Is(FirstEntry(sn, pos.word, pos.entry), '7')) return;
-  TReading* r = FirstReadingOf(sn, w);
-  while (r != nullptr) {
-    const TReadingEntry* e = EntryOf(r, n);
-    if (e != nullptr && !HasPairWithCase(e, '4')) DeleteReading(sn, w, r);
-    else r = r->Next;
-  }
+  DeleteReadingsByEntry(sn, w, n, LastReading::MayGo,
+                        [](const TReadingEntry& e) { return !HasPairWithCase(&e, '4'); });
 }
 
 }  // namespace mireld
